Validating a piece for the sectioned player gives too little help. A piece without sections, without tracks or without a first clip is refused silently, and so is one with an invalid section. Otherwise the check stops at the first fault, so a broken piece is mended one run at a time. Some settings are also accepted or dropped without a word: clips that no track will ever play, surplus layer volumes, and transition overrides naming a section, mode or bridge the piece lacks. Please have validation name these, and list all unusable sections, stingers and bridges together. Which pieces are accepted must not change.

Validate decides whether a piece can be played, but it mostly answers with a bare false. The test for empty Sections or a NumTracks of 0 or less returns at once, and so does the test for a missing first clip in Sections[0]. An author who gets either result learns only that the player did not become ready.

The section loop has the same problem in a worse place. It calls s.Validate(sampleRate_) and returns false when s.IsValid() is false, without saying which section is at fault. MusicSection::Validate takes an optional second argument, a string that receives the reason, and this call leaves it out. The explanation is available for the asking, so I pass a string and print it with the section's name.

The second weakness is that the loops over sections, stingers and bridges return on the first fault. Suppose section B has an unusable loop point and stinger "hit" has no clip. Under the present lines the run ends silently at B, and the stinger's warning appears only after B has been mended. Under the new lines the same run prints a line beginning "Music player: section B cannot be used", followed by "Music player: stinger hit has no clip", and then returns false.

To get there I replace the early returns in the three loops with a local flag, usable, that starts true and is set to false by any fault. One test after the bridge loop returns false when the flag has been cleared. The outcome is the same conjunction as before, so a piece is accepted or refused exactly as it is today. Only the amount of information on the way differs.

Three exits have to stay immediate. With no sections there is no first section to look at, and with no tracks there is nothing to play on. The limit test on tracks and sections also stays where it is. Without a first clip there is no sampleRate_, and the sections turn their timings into samples at that rate, so going on would only produce misleading messages. These exits now say why, except the limit test, which already does. An empty piece with NumTracks 0 gets both lines, because the two conditions are reported separately before the shared return.

Then there are the settings that pass validation and still do not do what the author wrote. The most surprising one is a gap among the clips. A TrackSet starts its sources from track 0 and stops at the first source without a clip, so a clip behind a gap is never started. Validate lets a missing clip through on the grounds that a track may stay silent, which is true of that track but overlooks the ones after it.

Take a piece with NumTracks 3 whose section "A" has the clips bass, none and pad, all at the piece's rate. Today sameRate passes all three entries, Validate returns true, and pad is simply missing from the music. With the new lines Validate still returns true, but it prints: Music player: a clip of section A "pad" is on track 2 behind the empty track 1 and is not played. The track numbers count from 0, like the source names and the clip indices.

The same helper covers clips beyond the last track. There are only NumTracks sources in a set, so a fourth clip in a three-track piece has nothing to play on, and the message says so. I test the surplus case before the gap case, so a clip that suffers from both gets one line instead of two. A bridge with one clip is legitimate for any number of tracks, and the helper has nothing to say about it, since it looks only at clips that exist and cannot sound.

I considered filling gaps with a silent clip made on the spot, so that the tracks behind would play. That changes what a piece sounds like, costs memory for every gap, and needs a decision about its length. Refusing such pieces is no better, because pieces that play today would stop becoming ready. A warning leaves the sound alone and tells the author what to mend.

Overrides are the other quiet spot. When BridgeIndex is at or beyond the size of Bridges, the loop sets it to -1 and tells nobody. I keep that repair, as it lets the piece play, but now it is announced. With two bridges and an override naming bridge 2, today the index just becomes -1. Afterwards it still becomes -1, with the line: Music player: SectionTransitionOverrides[0] names bridge 2, but the piece has 2; the change goes without a bridge.

FromSectionIndex and ToSectionIndex, and their mode counterparts, get the same range check but no repair. An index past the end can never equal a real section or mode, so the override is dead, whereas rewriting the index to -1 would make it match any section. That would turn a harmless mistake into an audible one. Negative values pass without comment, because -1 is the documented way to say "any" or "none". The mode check runs at the end, after Modes has received its default entry, so index 0 is never reported for a piece that lists no modes.

The layer volumes follow the same thinking. The resize to NumTracks fills missing entries with 1.0f and drops surplus ones. Filling is a sensible default and stays quiet, while dropping loses something the author wrote, so that case gets a line before the resize. Both this and the bridge repair alter the data, so a second Validate on the same player does not repeat those two messages.

I keep the notes about overrides and volumes behind the usable test. Today a refused piece leaves its overrides and modes untouched, and I want that to hold, since an editor may call Validate on data it is about to save. One visible side effect remains: sections after a faulty one are now validated as well, so whatever MusicSection::Validate itself warns about for them can appear in the same run. That is in the spirit of the change. The existing message texts stay as they are, in case a tool or test matches them.

A test should pin down the return values first: the piece with a gap is accepted, the one with two faults is refused, and a refused piece keeps an out-of-range BridgeIndex. If the test setup can capture warnings, which still has to be checked, it should also expect both fault lines in one run, one line for pad and none for bass, and no complaint about an override index of -1. A single-clip bridge on three tracks should stay silent too.

@@ -17,6 +17,37 @@
 // The same three types for which MusicSection::Validate warns about a SyncFactor below 1.
 bool spaced(Music::SyncType t) {
     return t == Music::SyncType::Unit || t == Music::SyncType::Beat || t == Music::SyncType::Bar;
+}
+
+// What validation has to say about the piece, all under the same heading.
+void pieceWarning(const std::string& what) { engine::log::warning("Music player: " + what); }
+
+// The sources of a set are started from track 0 up to the first one without a clip, so a clip
+// behind a gap is never heard, and neither is one beyond the last track. With three tracks,
+// {a, none, c} plays only a, and c is told of here.
+void warnUnplayedClips(const ClipList& clips, std::int32_t numTracks, const std::string& where) {
+    std::size_t gap = clips.size();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i]) {
+            gap = std::min(gap, i);
+            continue;
+        }
+        const std::string clip = where + " \"" + clips[i]->name + "\" is on track " + std::to_string(i);
+        if (i >= static_cast<std::size_t>(numTracks))
+            pieceWarning(clip + ", but NumTracks is " + std::to_string(numTracks) + ", and is not played");
+        else if (i > gap)
+            pieceWarning(clip + " behind the empty track " + std::to_string(gap) + " and is not played");
+    }
+}
+
+// True, with a warning, for an index past the end of a list of `count`. Negative indices pass, as
+// -1 stands for "any" or "none".
+bool beyondList(const std::string& what, const std::string& kind, std::int32_t index, std::size_t count,
+                const std::string& outcome) {
+    if (index < static_cast<std::int32_t>(count)) return false;
+    pieceWarning(what + " names " + kind + " " + std::to_string(index) + ", but the piece has " + std::to_string(count) +
+                 "; " + outcome);
+    return true;
 }
 }  // namespace
 
@@ -68,6 +99,8 @@
 // ---- readiness --------------------------------------------------------------------------
 
 bool MusicSectionPlayer::Validate() {
+    if (Sections.empty()) pieceWarning("the piece has no sections");
+    if (NumTracks <= 0) pieceWarning("NumTracks is " + std::to_string(NumTracks) + "; at least 1 is needed");
     if (Sections.empty() || NumTracks <= 0) return false;
     if (NumTracks > kMaxTracks || static_cast<std::int32_t>(Sections.size()) > kMaxSections) {
         engine::log::warning("Music player: " + std::to_string(NumTracks) + " tracks and " + std::to_string(Sections.size()) +
@@ -75,7 +108,10 @@
         return false;
     }
     const MusicSection& first = Sections[0];
-    if (first.Clips.empty() || !first.Clips[0]) return false;
+    if (first.Clips.empty() || !first.Clips[0]) {
+        pieceWarning("section " + first.Name + " has no first clip to take the sample rate from");
+        return false;
+    }
     // Set before the sections are validated, because they turn their timings into samples at this
     // rate. The event time line uses it later too.
     sampleRate_ = first.Clips[0]->sampleRate;
@@ -88,39 +124,64 @@
                              " Hz, the piece at " + std::to_string(sampleRate_) + " Hz");
         return false;
     };
+    // A fault does not end the check, so that one run names the faults of all sections, stingers
+    // and bridges.
+    bool usable = true;
     for (MusicSection& s : Sections) {
-        s.Validate(sampleRate_);
-        if (!s.IsValid()) return false;
+        std::string why;
+        s.Validate(sampleRate_, &why);
+        if (!s.IsValid()) {
+            pieceWarning("section " + s.Name + " cannot be used" + (why.empty() ? "" : ": " + why));
+            usable = false;
+        }
         // Covers the variations as well as the section's own clips, as a pass may play any of the
         // sets.
-        for (int k = 0; k < s.ClipSetCount(); ++k)
+        const std::string where = "a clip of section " + s.Name;
+        for (int k = 0; k < s.ClipSetCount(); ++k) {
             for (const auto& clip : s.ClipSet(k))
-                if (!sameRate(clip, "a clip of section " + s.Name)) return false;
+                if (!sameRate(clip, where)) usable = false;
+            warnUnplayedClips(s.ClipSet(k), NumTracks, where);
+        }
     }
     for (const MusicStinger& st : Stingers) {
         if (!st.Clip) {
             engine::log::warning("Music player: stinger " + st.Name + " has no clip");
-            return false;
-        }
-        if (!sameRate(st.Clip, "the clip of stinger " + st.Name)) return false;
+            usable = false;
+        }
+        if (!sameRate(st.Clip, "the clip of stinger " + st.Name)) usable = false;
     }
     for (const MusicBridge& b : Bridges) {
         // The first clip must exist because a bridge with Length 0 lasts as long as that clip.
         if (b.Clips.empty() || !b.Clips[0]) {
             engine::log::warning("Music player: bridge " + b.Name + " has no first clip");
-            return false;
+            usable = false;
         }
         for (const auto& clip : b.Clips)
-            if (!sameRate(clip, "a clip of bridge " + b.Name)) return false;
-    }
+            if (!sameRate(clip, "a clip of bridge " + b.Name)) usable = false;
+        warnUnplayedClips(b.Clips, NumTracks, "a clip of bridge " + b.Name);
+    }
+    // A refused piece keeps its overrides and modes as they were given.
+    if (!usable) return false;
     // An override that names a bridge beyond the list loses it instead of making the piece
-    // unusable: with two bridges, index 2 becomes -1.
-    for (auto& o : SectionTransitionOverrides)
-        if (o.BridgeIndex >= static_cast<std::int32_t>(Bridges.size())) o.BridgeIndex = -1;
+    // unusable: with two bridges, index 2 becomes -1. A section beyond the list is only told of,
+    // since -1 there would make the override match any section.
+    for (std::size_t i = 0; i < SectionTransitionOverrides.size(); ++i) {
+        SectionTransitionOverride& o = SectionTransitionOverrides[i];
+        const std::string what = "SectionTransitionOverrides[" + std::to_string(i) + "]";
+        if (beyondList(what, "bridge", o.BridgeIndex, Bridges.size(), "the change goes without a bridge"))
+            o.BridgeIndex = -1;
+        beyondList(what, "section", o.FromSectionIndex, Sections.size(), "it never applies");
+        beyondList(what, "section", o.ToSectionIndex, Sections.size(), "it never applies");
+    }
     if (Modes.empty()) Modes.emplace_back();
     // Tracks without a volume play at full volume and surplus volumes are dropped: {0.5} with
     // three tracks becomes {0.5, 1, 1}.
-    for (MusicMode& m : Modes) m.LayerVolumes.resize(static_cast<std::size_t>(NumTracks), 1.0f);
+    for (MusicMode& m : Modes) {
+        if (m.LayerVolumes.size() > static_cast<std::size_t>(NumTracks))
+            pieceWarning("mode " + m.Name + " has " + std::to_string(m.LayerVolumes.size()) + " layer volumes, but NumTracks is " +
+                         std::to_string(NumTracks) + "; the surplus is dropped");
+        m.LayerVolumes.resize(static_cast<std::size_t>(NumTracks), 1.0f);
+    }
 
     auto warnFactor = [](const std::string& what, Music::SyncType type, std::int32_t factor) {
         if (factor < 1 && spaced(type))
@@ -133,6 +194,12 @@
     for (std::size_t i = 0; i < ModeTransitionOverrides.size(); ++i)
         warnFactor("ModeTransitionOverrides[" + std::to_string(i) + "]", ModeTransitionOverrides[i].Transition.SyncType,
                    ModeTransitionOverrides[i].Transition.SyncFactor);
+    // Modes has at least its default entry by now, so index 0 always names a mode.
+    for (std::size_t i = 0; i < ModeTransitionOverrides.size(); ++i) {
+        const std::string what = "ModeTransitionOverrides[" + std::to_string(i) + "]";
+        beyondList(what, "mode", ModeTransitionOverrides[i].FromModeIndex, Modes.size(), "it never applies");
+        beyondList(what, "mode", ModeTransitionOverrides[i].ToModeIndex, Modes.size(), "it never applies");
+    }
     return true;
 }
 
